When both WAYLAND_DISPLAY and DISPLAY are set, X11 is tried only if SDL's Wayland video driver fails to open. If Wayland opens but the window, the OpenGL 3.3 context or the shared GPU resources then fail, creation stops there, although X11 might have worked on the same desktop. A window context should fall back to X11 in that case too. If neither works, the error should say what stopped each of them. An explicit SDL_VIDEODRIVER stays final, headless creation behaves as before, and existing error texts stay when only one driver is tried.

The fallback between display drivers lives in OpenDisplay today. With WAYLAND_DISPLAY set, it calls OpenVideo("wayland") and returns as soon as that succeeds. Only when that call fails does it go on to OpenVideo("x11"). The decision therefore rests on one fact, namely whether SDL's video subsystem opened. Open then sets _sdlVideo and _driver and carries on with that driver, whatever happens next.

That is too early to settle on a driver. By the file's own opening comment, SDL video is only the first stage, followed by a window, an OpenGL 3.3 core context and the shared GPU resources. A compositor can accept the connection while its OpenGL support is missing or too old. In that case a later stage throws GraphicsError, and the exception leaves Create, because nothing in Create catches it. X11 is never attempted, although DISPLAY may name a server that would have worked.

The fix is to move the choice of driver up to Create and to judge a driver by the whole of Open. OpenDisplay becomes a function that only lists the drivers worth trying, in today's order of Wayland first and X11 second. Create walks that list, opens the video subsystem for each entry, runs Open on a fresh GraphicsContext, and publishes the first one that gets through.

A fresh object per driver is what keeps this small. The opening comment says that the destructor undoes whatever stages were reached, so a failed attempt is cleaned up by letting its unique_ptr go out of scope at the end of the loop body. That happens before the next OpenVideo call, which matters because SDL has to leave the Wayland driver before it can open the X11 one. Trying again inside a single object would need a second copy of the teardown, and the two copies would have to be kept in step.

The alternative is to retry inside Open, by looping over window and context creation. That would reindent most of the function and would still need partial cleanup. Probing each driver with a throwaway window in OpenDisplay is also possible, but it would do the work twice, and it could still miss a failure while the shared resources are built. Neither route needs less than a loop in Create, and both leave more to go wrong.

The setup that Open does before the window has to be split. Opening the video subsystem and setting _sdlVideo move to Create, and _sdlVideo is still set only after OpenVideo has returned true, so the destructor quits video exactly when this context started it. The setenv call for LIBGL_ALWAYS_SOFTWARE moves as well, because it has to precede the offscreen driver. The GL attributes stay in Open after the video subsystem is open, so they are set again for every driver. That is necessary, since SDL probably starts each opened video driver with default attributes.

Headless creation goes through the same loop with a list of one entry, "offscreen". Tests and pictures create their context that way, so it must not change. OpenVideo("offscreen") is still called after setenv, and if it fails the message is still "No usable OpenGL: SDL's offscreen video driver failed: " followed by SDL's error. An explicit SDL_VIDEODRIVER also gives a list of one entry, so it remains final, and the refusal of 'offscreen' and 'dummy' for windows is untouched.

The messages need care, because people read them and tests may match on them. Each entry carries a label that goes in front of SDL's error when the video subsystem does not open. For Wayland that is "wayland (wayland-0)", for example, and for an explicit choice it is "SDL's 'x11' video driver failed". Joined with ": " and the existing heading, these labels give the same texts as today whenever no driver opens. When there is only one driver and a later stage fails, Create rethrows the original exception, so that text does not change either.

Only one situation needs a new heading: two drivers were listed, at least one opened, and none got through. "No display is reachable" would be wrong there, because a display did answer. The new error begins "No display driver gives a usable context: " and then lists each label with its reason. This also covers the case where Wayland does not open and X11 opens but fails later. Today that case reports only the X11 error and drops the Wayland failure, which OpenDisplay had already collected.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, with a Wayland driver that opens but gives no OpenGL context. Today OpenVideo("wayland") returns true, OpenDisplay returns, and the GraphicsError from the later stage goes to the caller. With the new loop that error is caught, its text is stored behind "wayland (wayland-0): ", the context object is destroyed, and OpenVideo("x11") is tried. If Open succeeds there, the caller gets an X11 context and no exception.

Now take the same variables with neither server running. Today the message is "No display is reachable: wayland (wayland-0): " with SDL's first error, then "; x11 (DISPLAY=:0): " with the second. Under the new lines both OpenVideo calls fail, no driver counts as opened, and the joined text comes out the same. SDL_GetError is read straight after each failed call, before anything can overwrite it.

There is a smaller matter in the failure path. When no driver opens, no GraphicsContext exists any more whose destructor could tidy up SDL. Today one exists throughout Open, and its destructor probably shuts SDL down when no subsystem is left in use. I keep that result by doing the same check in Create before the final throw. The failure texts are already copied into a string by then, so shutting SDL down cannot lose them.

Only GraphicsError triggers the fallback. An exception of any other type, such as std::bad_alloc, says nothing about the driver and should leave Create directly. A shader that does not compile on one driver does count as a failure of that driver, since it is reported as a GraphicsError and another driver may bring a different GL implementation. The comment beside GpuResources has to say so. One visible side effect is that a Wayland window may appear briefly before the X11 one replaces it, which is acceptable when the alternative is an exception.

A test for the full fallback needs a display where Wayland opens and OpenGL fails, which is hard to arrange in a headless run. What can be pinned down without one is the text around it. With both variables pointing at servers that do not exist, the error should still start with "No display is reachable: " and name both drivers, and Instance() should be nullptr afterwards. A headless Create after that failure should succeed, which shows that a failed walk through the list leaves nothing behind. On a real desktop, videoDriver() tells which driver was finally used.

@@ -1,8 +1,9 @@
 /*
  * Opens SDL video, a window and an OpenGL 3.3 core context, then builds the shared GPU resources
- * on top. Create publishes the instance only once every stage of Open has succeeded; a failure
- * throws, and the destructor undoes whatever stages were reached. Teardown runs in reverse, with
- * the GL objects going while their context is still current.
+ * on top. Create goes through the video drivers worth trying and publishes the instance only once
+ * every stage of Open has succeeded on one of them. After a failure the destructor undoes whatever
+ * stages were reached and the next driver gets its turn; with none left, Create throws. Teardown
+ * runs in reverse, with the GL objects going while their context is still current.
  */
 #include "engine/render/graphics_context.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/gl.h"
 #include "engine/render/gpu_resources.h"
@@ -37,17 +39,23 @@
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
-// Window contexts need a real display; SDL's own fallback would quietly pick an offscreen driver.
-void OpenDisplay() {
+// A video driver that Create may open the context on.
+struct VideoDriver {
+  // SDL's name for it.
+  std::string name;
+  // What an error message puts before the reason this driver failed.
+  std::string label;
+};
+
+// The drivers to try for a window, in order; throws when there is none. Window contexts need a
+// real display; SDL's own fallback would quietly pick an offscreen driver.
+std::vector<VideoDriver> DisplayDrivers() {
   // An explicit choice is final: if that driver fails, no other is tried.
   if (const char* chosen = EnvOrNull("SDL_VIDEODRIVER")) {
     if (std::strcmp(chosen, "offscreen") == 0 || std::strcmp(chosen, "dummy") == 0)
       throw GraphicsError(std::string("No display is reachable: SDL_VIDEODRIVER is '") + chosen +
                           "', which has no screen to open a window on");
-    if (!OpenVideo(chosen))
-      throw GraphicsError(std::string("No display is reachable: SDL's '") + chosen +
-                          "' video driver failed: " + SDL_GetError());
-    return;
+    return {VideoDriver{chosen, std::string("SDL's '") + chosen + "' video driver failed"}};
   }
   const char* wayland = EnvOrNull("WAYLAND_DISPLAY");
   const char* x11 = EnvOrNull("DISPLAY");
@@ -55,19 +63,11 @@
     throw GraphicsError(
         "No display is reachable: neither DISPLAY nor WAYLAND_DISPLAY is set (run headless, or start the window "
         "under an X server, for example with xvfb-run)");
-  std::string failures;
-  // Wayland is tried first and X11 second when both are set. Each failure is kept, so the final
-  // error names every driver that was attempted.
-  if (wayland != nullptr) {
-    if (OpenVideo("wayland")) return;
-    failures += std::string("wayland (") + wayland + "): " + SDL_GetError();
-  }
-  if (x11 != nullptr) {
-    if (OpenVideo("x11")) return;
-    if (!failures.empty()) failures += "; ";
-    failures += std::string("x11 (DISPLAY=") + x11 + "): " + SDL_GetError();
-  }
-  throw GraphicsError("No display is reachable: " + failures);
+  // Wayland is tried first and X11 second when both are set.
+  std::vector<VideoDriver> drivers;
+  if (wayland != nullptr) drivers.push_back({"wayland", std::string("wayland (") + wayland + ")"});
+  if (x11 != nullptr) drivers.push_back({"x11", std::string("x11 (DISPLAY=") + x11 + ")"});
+  return drivers;
 }
 
 }  // namespace
@@ -77,27 +77,51 @@
 std::unique_ptr<GraphicsContext> GraphicsContext::Create(const GraphicsContextOptions& options) {
   if (g_instance != nullptr)
     throw GraphicsError("A GraphicsContext already exists in this process; share it between devices");
-  // The constructor is private, so std::make_unique cannot reach it.
-  std::unique_ptr<GraphicsContext> context(new GraphicsContext());
-  context->Open(options);
-  g_instance = context.get();
-  return context;
-}
-
-void GraphicsContext::Open(const GraphicsContextOptions& options) {
-  _headless = options.headless;
-  if (_headless) {
+  std::vector<VideoDriver> drivers;
+  if (options.headless) {
     // The last argument 0 keeps a value the user has already set. It has to be in the environment
     // before the GL driver loads.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    if (!OpenVideo("offscreen"))
-      throw GraphicsError(std::string("No usable OpenGL: SDL's offscreen video driver failed: ") + SDL_GetError());
+    drivers.push_back({"offscreen", "SDL's offscreen video driver failed"});
   } else {
-    OpenDisplay();
-  }
-  // Set only after the video subsystem has opened, so the destructor quits it exactly when this
-  // context started it.
-  _sdlVideo = true;
+    drivers = DisplayDrivers();
+  }
+  // A driver that opens may still lack a usable OpenGL, so it is chosen only once all of Open has
+  // succeeded on it. Each failure is kept, so the final error names every driver attempted.
+  std::string failures;
+  bool videoOpened = false;
+  for (const VideoDriver& driver : drivers) {
+    if (!failures.empty()) failures += "; ";
+    if (!OpenVideo(driver.name.c_str())) {
+      failures += driver.label + ": " + SDL_GetError();
+      continue;
+    }
+    videoOpened = true;
+    // The constructor is private, so std::make_unique cannot reach it.
+    std::unique_ptr<GraphicsContext> context(new GraphicsContext());
+    // Set only after the video subsystem has opened, so the destructor quits it exactly when this
+    // context started it.
+    context->_sdlVideo = true;
+    try {
+      context->Open(options);
+    } catch (const GraphicsError& error) {
+      // Without another driver in the list the error says everything already.
+      if (drivers.size() == 1) throw;
+      failures += driver.label + ": " + error.what();
+      continue;
+    }
+    g_instance = context.get();
+    return context;
+  }
+  // No context is left whose destructor would do this.
+  if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+  if (videoOpened) throw GraphicsError("No display driver gives a usable context: " + failures);
+  throw GraphicsError((options.headless ? "No usable OpenGL: " : "No display is reachable: ") + failures);
+}
+
+void GraphicsContext::Open(const GraphicsContextOptions& options) {
+  _headless = options.headless;
+  // Create has already opened the video subsystem with the driver this attempt is for.
   _driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
 
   // SDL reads these attributes when it creates the window and the context, so they must be set
@@ -150,7 +174,8 @@
     SDL_GL_SetSwapInterval(0);
   }
   // Compiles shaders and creates GL objects, so it needs the context made current above. A
-  // GraphicsError thrown here also passes out through Create.
+  // GraphicsError thrown here counts against the video driver in Create, as one from any stage
+  // above does.
   _resources = std::make_unique<GpuResources>();
   // Only the lifetime of this pointer matters; the integer is never read.
   _alive = std::make_shared<int>(0);
